The popup menu's press, dialog-item, dismissal and close-from-handler tests run at a single screen scale, so input that misses the items on an enlarged menu could go unnoticed. Run those four tests at scales 1, 1.5 and 2, and expect the same messages at each.

At the same scales, also check that:
- an item is hot near all four of its corners and reports one hover;
- the hot item shows its hover picture while its neighbours do not;
- releasing off the pressed item chooses nothing;
- a press just past the right or bottom edge dismisses the menu.

The four cases I start from are PressOnAButtonItemTellsTheOwnerAndTheReleaseChooses, DialogItemsSendTheirMessagesAndSubmenuItemsNothing, APressOutsideDismissesAndTheOwnerClosesIt and TheOwnerMayCloseThePopupFromItsResultHandler. Each is a TEST_F on PopupTest and begins by creating a 400 by 300 TestDialog. Nothing in those opening lines chooses a screen scale, so each case runs once, at whatever scale the base fixture leaves, which is probably 1. MenuSizeAndLayoutPerScale is the case that carries a float scale in its table.

That leaves a gap between drawing and input. The menu enlarges its items with the screen scale, and hit testing has to follow the enlarged rectangles. If a future change compared the pointer with design coordinates, the layout would still look right and the input cases would still pass, because at scale 1 design pixels and screen pixels coincide. The failure would only appear for users with a larger scale, who would press one item and get another.

The messages themselves must not depend on the scale. Item ids, the result number, kOwnerId and the dismissal number 1029 are protocol between the popup and its owner, not geometry. The existing expectations are therefore already the right ones for every scale, and the sensible step is to run the same bodies again rather than write scaled copies of them.

I do this with a value-parameterized fixture. PopupScaleTest derives from PopupTest and from WithParamInterface<float>, and its constructor assigns GetParam() to ScreenScale. Base constructors run first, so the assignment comes after the toolkit fixture has reset the UI state and before the test body opens a popup. The toolkit fixture resets the UI state again on destruction, so the chosen scale should not leak into the next case.

The alternative is a loop over scales inside each body, in the style of the layout case. I decide against it for these four. It would indent every body once more and reuse one screen and one virtual clock for all the scales. The clock matters because the in-memory window system turns two presses at the same time and place into a double click. A fresh fixture per scale avoids that interaction, and a failure names its scale directly.

The instantiation uses the values 1.0f, 1.5f and 2.0f, with names built from the scale as a percentage. For 1.5f the product with 100 is exactly 150, so the case ends in Percent150. The visible consequence is that the four converted cases move from the PopupTest suite to PopupScaleTest and run three times each. Someone who filters by the old full name has to use the new one. The lambda's parameter is called scale so that it cannot shadow a parameter of the function the macro generates around it.

Converting the cases is not enough, because a click in the middle of an item is a forgiving probe. EveryItemIsHotUpToItsCorners moves to four points in each of the 17 items and expects HotItem to equal the item's position at each point. It then expects a single hover message for the four moves, built from the item's own hoverMessage and id, so the test does not repeat the menu's table.

The corner points are two pixels inside the item, not on its outermost pixel. For an item rectangle of {1, 1, 161, 23}, Inner gives {3, 3, 159, 21} and the last corner is (158, 20) in client coordinates. For {2, 2, 322, 46} it gives {4, 4, 320, 44} and the last corner is (319, 43). A hit test that stayed at design size would miss that second point. I deliberately do not pin which item owns the exact shared edge, because that is a finer promise than this purpose needs.

OnlyTheHotItemShowsItsHoverPicture ties the hit test to what is painted. It hovers position 2, an ordinary item, and position 5, a submenu item, and looks for the matching hover colour inside the hot item and for its absence in the items above and below. I search an area with HasColour instead of reading one pixel, since a separator or a glyph could cover a fixed pixel at one scale and not at another. The four picture colours stay distinguishable even when text is blended over them: kHoverColour has no red and kSubHoverColour has no blue, while both normal colours have at least 40 of each. After the pointer leaves, neither hover colour may remain anywhere in the window.

OnlyAReleaseOnThePressedItemChooses checks the other half of a click. It presses one inner corner of position 2 and releases on the opposite one, which must send exactly one message, the result with kOwnerId. Then it releases on the item below the pressed one, on the item above it, and two pixels to the right of the popup. Each of those must send nothing and leave the window without the capture.

The three failing releases press different items, 0, 3 and 4. That is on purpose: pressing the same point repeatedly without advancing the clock would produce double clicks in place of ordinary presses, and the test would then exercise something else. The release beside the popup comes last, so no later step depends on the pointer re-entering the window after a captured release.

DismissalStartsAtTheScaledEdges covers the popup's outer boundary. A click in the far corner of the last item must not send 1029 and must leave the popup in its slot. A press two pixels past the right edge, or two pixels below the bottom edge, must send 1029 once, with kOwnerId and a zero lParam, and the owner's handler then empties the slot. I move the pointer there and discard earlier messages before pressing, so only the press is judged. The outside points come from the window's Bounds(), so they follow the popup as it grows.

I also check that the geometry leaves room at the largest scale. With a 324 by 752 popup opened at (500, 200), the bounds end at (824, 952), which fits the 1920 by 1080 test screen. The owner is centred there and keeps its 400 by 300 size, so it should span 760 to 1160 horizontally and 390 to 690 vertically. The popup overlaps its left edge slightly, but the press at client point (200, 150) of the owner lands at (960, 540), clear of the popup. The two points outside the edges, (826, 200) and (500, 954), are on no window.

No assertion in the four converted cases is relaxed, and production code is untouched. The file's opening comment gains a sentence saying that the PopupScaleTest cases run at each scale. DismissMessages stays a plain test, because mapping a kind to a message number involves no geometry.

@@ -1,5 +1,6 @@
 // The popup base and the button-function menu on the in-memory screen: size and layout per
-// scale, hover messages, press and release choices, dismissal and closing.
+// scale, hover messages, press and release choices, dismissal and closing. The PopupScaleTest
+// cases run once at each screen scale.
 #include "tests/ui/ToolkitFixture.h"
 #include "text/TextTable.h"
 #include "ui/toolkit/CComboPopup.h"
@@ -64,6 +65,27 @@
 
     TempDir skins;
     TextTable texts;
+};
+
+// The menu at one screen scale per run: input must land on the items where they are drawn, and
+// the messages must not depend on the scale.
+class PopupScaleTest : public PopupTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Runs after the base fixture has reset the UI state and before a popup is opened.
+    PopupScaleTest() { ScreenScale = GetParam(); }
+
+    // The part of an item two pixels inside its edges.
+    static Rect Inner(const Rect& rect) { return rect.Inflate(-2, -2); }
+
+    // Screen points in the corners of Inner(item): top left first, bottom right last.
+    static std::vector<Point> CornersOf(const CComboPopup& popup, const Rect& item) {
+        const Rect in = Inner(item);
+        const Window& window = *popup.GetWindow();
+        return {window.ClientToScreen({in.left, in.top}),
+                window.ClientToScreen({in.right - 1, in.top}),
+                window.ClientToScreen({in.left, in.bottom - 1}),
+                window.ClientToScreen({in.right - 1, in.bottom - 1})};
+    }
 };
 
 TEST_F(PopupTest, MenuSizeAndLayoutPerScale) {
@@ -148,7 +170,52 @@
               kSubColour);
 }
 
-TEST_F(PopupTest, PressOnAButtonItemTellsTheOwnerAndTheReleaseChooses) {
+TEST_P(PopupScaleTest, EveryItemIsHotUpToItsCorners) {
+    TestDialog owner(screen, {400, 300});
+    ASSERT_TRUE(owner.Create());
+    CComboPopup* popup = Open(owner);
+    ASSERT_EQ(popup->Items().size(), 17u);
+    for (size_t index = 0; index < popup->Items().size(); ++index) {
+        const CComboPopup::Item& item = popup->Items()[index];
+        for (const Point& corner : CornersOf(*popup, item.rect)) {
+            screen.MoveMouse(corner);
+            EXPECT_EQ(popup->HotItem(), static_cast<int>(index)) << corner.x << ", " << corner.y;
+        }
+        // Four moves inside one item: one hover message.
+        EXPECT_EQ(owner.Take(), (std::vector<Sent>{{item.hoverMessage, kOwnerId, item.id}}));
+    }
+}
+
+TEST_P(PopupScaleTest, OnlyTheHotItemShowsItsHoverPicture) {
+    TestDialog owner(screen, {400, 300});
+    ASSERT_TRUE(owner.Create());
+    CComboPopup* popup = Open(owner);
+    struct Case {
+        size_t index;
+        Rgb normal;
+        Rgb hover;
+    };
+    const Case cases[] = {{2, kItemColour, kHoverColour}, {5, kSubColour, kSubHoverColour}};
+    for (const Case& c : cases) {
+        screen.MoveMouse(ItemAt(*popup, c.index));
+        const Canvas shown = screen.Snapshot(*popup->GetWindow());
+        const Rect hot = Inner(popup->Items()[c.index].rect);
+        EXPECT_TRUE(HasColour(shown, hot, c.hover)) << c.index;
+        EXPECT_FALSE(HasColour(shown, hot, c.normal)) << c.index;
+        // The items above and below stay normal.
+        for (size_t next : {c.index - 1, c.index + 1}) {
+            const Rect rect = Inner(popup->Items()[next].rect);
+            EXPECT_FALSE(HasColour(shown, rect, kHoverColour)) << next;
+            EXPECT_FALSE(HasColour(shown, rect, kSubHoverColour)) << next;
+        }
+    }
+    screen.MoveMouse({100, 100}); // off the popup
+    const Canvas left = screen.Snapshot(*popup->GetWindow());
+    EXPECT_FALSE(HasColour(left, left.Bounds(), kHoverColour));
+    EXPECT_FALSE(HasColour(left, left.Bounds(), kSubHoverColour));
+}
+
+TEST_P(PopupScaleTest, PressOnAButtonItemTellsTheOwnerAndTheReleaseChooses) {
     TestDialog owner(screen, {400, 300});
     ASSERT_TRUE(owner.Create());
     CComboPopup* popup = Open(owner);
@@ -211,7 +278,46 @@
               kItemColour);
 }
 
-TEST_F(PopupTest, DialogItemsSendTheirMessagesAndSubmenuItemsNothing) {
+TEST_P(PopupScaleTest, OnlyAReleaseOnThePressedItemChooses) {
+    TestDialog owner(screen, {400, 300});
+    ASSERT_TRUE(owner.Create());
+    CComboPopup* popup = Open(owner);
+    // From one corner of the item to the opposite one is still the same item.
+    const std::vector<Point> corners = CornersOf(*popup, popup->Items()[2].rect);
+    screen.MoveMouse(corners.front());
+    screen.Press(MouseButton::Left);
+    screen.MoveMouse(corners.back());
+    owner.Take();
+    screen.Release(MouseButton::Left);
+    const std::vector<Sent> sent = owner.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].number, kResult);
+    EXPECT_EQ(sent[0].wParam, kOwnerId);
+
+    // Released on the item below, on the item above and beside the popup. Each case presses
+    // another item, as a second press at the same place would be a double click.
+    struct Case {
+        size_t pressed;
+        Point release;
+    };
+    const int beside = popup->GetWindow()->Bounds().right + 2;
+    const Case cases[] = {
+        {0, ItemAt(*popup, 1)},
+        {3, ItemAt(*popup, 2)},
+        {4, {beside, ItemAt(*popup, 4).y}},
+    };
+    for (const Case& c : cases) {
+        screen.MoveMouse(ItemAt(*popup, c.pressed));
+        screen.Press(MouseButton::Left);
+        screen.MoveMouse(c.release);
+        owner.Take();
+        screen.Release(MouseButton::Left);
+        EXPECT_TRUE(owner.Take().empty()) << c.pressed;
+        EXPECT_FALSE(popup->GetWindow()->HasCapture()) << c.pressed;
+    }
+}
+
+TEST_P(PopupScaleTest, DialogItemsSendTheirMessagesAndSubmenuItemsNothing) {
     TestDialog owner(screen, {400, 300});
     ASSERT_TRUE(owner.Create());
     CComboPopup* popup = Open(owner);
@@ -239,7 +345,7 @@
     }
 }
 
-TEST_F(PopupTest, APressOutsideDismissesAndTheOwnerClosesIt) {
+TEST_P(PopupScaleTest, APressOutsideDismissesAndTheOwnerClosesIt) {
     TestDialog owner(screen, {400, 300});
     ASSERT_TRUE(owner.Create());
     CComboPopup* popup = Open(owner);
@@ -271,7 +377,36 @@
     EXPECT_EQ(owner.Popup(kSlot), nullptr);
 }
 
-TEST_F(PopupTest, TheOwnerMayCloseThePopupFromItsResultHandler) {
+TEST_P(PopupScaleTest, DismissalStartsAtTheScaledEdges) {
+    TestDialog owner(screen, {400, 300});
+    ASSERT_TRUE(owner.Create());
+    owner.onMessage = [&](const Message& m) {
+        if (m.number == 1029) {
+            owner.ClosePopup(kSlot);
+        }
+    };
+    for (const bool below : {false, true}) {
+        CComboPopup* popup = Open(owner);
+        const Rect bounds = popup->GetWindow()->Bounds();
+        // The far corner of the last item is still inside.
+        screen.Click(CornersOf(*popup, popup->Items().back().rect).back());
+        for (const Sent& s : owner.Take()) {
+            EXPECT_NE(s.number, 1029u);
+        }
+        EXPECT_EQ(owner.Popup(kSlot), popup);
+        // Two pixels past the right or the bottom edge is outside, on no window.
+        screen.MoveMouse(below ? Point{bounds.left, bounds.bottom + 2}
+                               : Point{bounds.right + 2, bounds.top});
+        owner.Take();
+        screen.Press(MouseButton::Left);
+        screen.Release(MouseButton::Left);
+        EXPECT_EQ(owner.Take(), (std::vector<Sent>{{1029, kOwnerId, 0}})) << below;
+        EXPECT_EQ(owner.Popup(kSlot), nullptr);
+        loop.RunPending();
+    }
+}
+
+TEST_P(PopupScaleTest, TheOwnerMayCloseThePopupFromItsResultHandler) {
     TestDialog owner(screen, {400, 300});
     ASSERT_TRUE(owner.Create());
     CComboPopup* popup = Open(owner);
@@ -298,6 +433,12 @@
     EXPECT_EQ(screen.Stack().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, PopupScaleTest, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return "Percent" +
+                                    std::to_string(static_cast<int>(scale.param * 100));
+                         });
+
 TEST(PopupKindTest, DismissMessages) {
     // Kinds 4, 5 and 6, and kinds outside 0 to 15 such as 16 and -1, map to 0.
     const std::pair<int, unsigned> table[] = {
